Integrator::expand does the whole work of replacing a call in a single function body. It makes the callee's locals, assigns the arguments, numbers the labels, copies and renames the body, rewrites returns and replaces the call. All of it shares one pool of local variables, so it is hard to see which step needs what, or which order matters. Break the expansion into separately readable steps with the state they share made explicit, and state the branch to the exit label once. The statements, symbol and label numbers, messages and errors must stay exactly as they are.

The expansion of one call is written as a single function that runs from the argument check to the replacement of the call node. Along the way it declares made, value, map, fresh, result, rtype, exit and labels, and all of these stay in scope until the end. Some of them matter only to two neighbouring stages, while others are set early and used at the very bottom. To change how a return is translated, I first have to work out which of these names are settled by then.

The order of the stages also matters, and the present code says so only in part. The copies of the locals come first, because the argument assignments refer to them through fresh. The result temporary follows, then the exit label, then one number for each LABELDEF in the body. If the result temporary came before the copies, or the exit label after the body's labels, the generated code would still be correct, but symbols or labels would carry different numbers.

The return handling repeats itself as well. The RETURN case and the URETURN case each build the same BRANCH to the exit label with the same lines and the same depth of w.depth + 1. Inside the RETURN case, the path with a result and the path without one each push a statement of their own. What a return becomes is therefore spread over several push_back calls, although the rule is short: an optional statement, then one branch.

My approach is to keep expand as the place that decides and to give each stage its own private member function. The values that the stages share move into a small struct, Expansion, which holds the definition, the calling statement's lines and depth, the type of the call, the symbol copies, the two translation maps, the result temporary, the exit label and the statements made so far. After the checks, expand fills in the first few fields and calls the steps one after another, with a comment saying that their order sets the numbers.

I considered lambdas inside expand, which would need no struct. They would capture everything by reference, so the question of which stage uses which value would stay as hard to answer as it is today. I also considered making the shared values members of Integrator. That class already keeps refused_ across all statements, and values that belong to one call should not live beside it, where a later call could find something left over from an earlier one. A struct created afresh for each call rules that out.

The separate value flag can go. At present it is true when the call is not the whole statement and the definition's result_type is not T_VOID, and result is non-null in exactly that case. A null result therefore says the same thing, both where returns are translated and where the call node is replaced. The whole flag has to stay, because a void call inside a larger expression leaves a constant 0 behind, whereas a call that was the entire statement leaves nothing.

Take a function sq whose body is the one statement return a * a, called as y = sq(3) + 1 at depth 0 while next_label is 4. The present lines assign 3 to the copy of a at depth 0, make a result temporary and take 5 as the exit label. They then produce the assignment of the product to the temporary and a BRANCH to 5, both at depth 1, followed by LABELDEF 5 at depth 0. The call node becomes the name of the temporary. The new steps yield the same list: assign_arguments makes the first statement, number_labels takes 5, add_return makes the assignment and the branch, and copy_body ends with the label.

The second example is a call that forms the whole statement, found at depth 3 with next_label at 10. Its body holds a LABELDEF 2 and a return of another call's value. Today exit becomes 11 and label 2 becomes 12, no temporary is made, and the returned expression goes through keep_side_effects. With the new steps, result stays null, so add_return takes the keep_side_effects path as well and then emits the BRANCH to 11. The copied statements are at depth 4, the exit label is at depth 3, and the slot is left null as before.

The returns need some care in the merged form. RETURN has its value in the right operand, and that has to be taken out before the node is freed. URETURN contributes no value at present, so add_return looks at the operand only when the operator is RETURN. If keep_side_effects gives null, no statement is made for the value and only the branch follows, which matches the present test of e. The lines of the copied statement are read from the Stmt after its tree has been freed, and that is safe because they are not part of the tree.

Lifetimes are the other point to check. The entries of args point into the call tree, so the arguments must be copied before the tree is freed. In the new sequence assign_arguments runs well before replace_call, which does the freeing last. The type of the call is copied into the struct at the start, and nothing reads the call node after it has been replaced. I reword the comment at the free, because args is no longer a local variable there. Expansion also keeps a shared_ptr to the definition, as the local def does now.

The Symbol pointers in fresh are still held while new_temp adds another symbol. This depends on the symbol table not moving its elements, which the comment in the copying loop already demands, and the context keeps its symbols in a deque. The one difference inside that step is that the externs are put into the translation map after the loop over the locals and not before it. Nothing in the loop reads the map, and the ids of the locals are still entered after the externs, so the result is the same.

The translation of labels and symbol ids remains inside the copying loop. It could be a step of its own, but it works on the tree that was copied just above it and needs only the two maps, the symbol table and the symbol_id of the definition. In that part only the places where the maps and the id are read change. The two procint_error conditions keep their meaning, so a label without a number or a foreign block-level symbol still stops the run.

The refusal path has to behave as it does today too. On an argument mismatch the function returns an empty list after entering the call in refused_, and it does so before any symbol, temporary or label has been created. The Expansion is built only after the mismatch check and the depth check, so a refused call still uses up no numbers. The entry point integrate_calls keeps its signature and its effect, and the pass table and the tests call it just as they do now.

Since nothing observable is meant to change, a test should pin down the exact sequence. For the sq example I would check the operators in order, the exit number 5 on both the BRANCH and the LABELDEF, and the temporary's name in the calling statement. A second case should be a call that is a whole statement whose body contains a label, checking that no temporary appears and that the label and the exit get different numbers. A third should expand the same function twice, because that is where an exit label or a map shared by mistake would show.

@@ -321,6 +321,21 @@
     int depth = 0;
 };
 
+// One expansion in progress: what the steps of Integrator::expand hand on to each other.
+struct Expansion {
+    std::shared_ptr<InlineBody> def;
+    std::uint16_t line = 0;  // the lines and the depth of the calling statement
+    std::uint16_t rline = 0;
+    int depth = 0;
+    std::uint16_t type = 0;                      // the type of the call
+    std::vector<Symbol*> fresh;                  // the copies of def->locals, in the same positions
+    std::map<std::uint32_t, std::uint32_t> ids;  // symbol id in the body -> id to use here
+    Symbol* result = nullptr;                    // the result temporary; null when no value is kept
+    int exit = 0;                                // the label that every return branches to
+    std::map<std::uint32_t, int> labels;         // label number in the body -> number here
+    std::vector<Work> made;                      // the statements to run before the calling one
+};
+
 [[noreturn]] void procint_error(std::uint32_t index) {
     throw Stop("\n!!! COMPILER (OPTIMIZER) ERROR IN PROCINT, INDEX=" + std::to_string(index) + " !!!\n", true);
 }
@@ -411,14 +426,13 @@
         std::uint16_t line = w.stmt.line, rline = w.stmt.rline;
         std::string name = rec.name;
         std::vector<const Tree*> args = arguments(call);
-        std::vector<Work> made;
         if (!arguments_match(args, *def)) {
             ctx_.debug("\n\t>>>>> (" + std::to_string(line) + "," + std::to_string(rline) +
                        ") Can't integrate call to " + name + "(): argument mismatch\n");
             // The call remains a real one, so the callee must not be suppressed from the output.
             rec.flags &= ~FUN_is_suppressed;
             refused_.insert(&call);
-            return made;
+            return {};
         }
         // Statements start at depth 0 and those copied from a body are one deeper than their call.
         // A definition that calls itself therefore reaches depth 10 after ten expansions, and the
@@ -433,11 +447,25 @@
         // When the call is the whole statement its value is unused, so no result temporary is made
         // and the statement itself disappears.
         bool whole = &slot == &w.stmt.tree;
-        bool value = !whole && def->result_type != T_VOID;
-        // The parameters and locals as new locals of this function.
-        std::map<std::uint32_t, std::uint32_t> map = def->externs;
-        std::vector<Symbol*> fresh;
-        for (const Symbol& l : def->locals) {
+        Expansion x;
+        x.def = def;
+        x.line = line;
+        x.rline = rline;
+        x.depth = w.depth;
+        x.type = call.node.type;
+        // The order of these steps sets the numbers that new symbols, temporaries and labels get.
+        copy_locals(x);
+        assign_arguments(x, args);
+        if (!whole && def->result_type != T_VOID) x.result = &new_temp(ctx_, 'S', x.type, 0);
+        number_labels(x);
+        copy_body(x);
+        replace_call(x, slot, whole);
+        return std::move(x.made);
+    }
+
+    // Enters the parameters and locals of the definition as new locals of this function.
+    void copy_locals(Expansion& x) {
+        for (const Symbol& l : x.def->locals) {
             // The fresh pointers are used after more symbols have been added, here and by
             // new_temp, so the symbol table must not move its elements as it grows.
             ctx_.symbols.push_back(l);
@@ -453,14 +481,18 @@
             s.written = false;
             s.read_as_vararg = false;
             ctx_.fn.locals.push_back(&s);
-            fresh.push_back(&s);
+            x.fresh.push_back(&s);
         }
         // Added after the externs, so the one map translates both locals and body-level external
         // declarations.
-        for (const auto& [id, pos] : def->by_id) map[id] = fresh[pos]->id;
-        // The arguments, each assigned to its parameter's copy.
+        x.ids = x.def->externs;
+        for (const auto& [id, pos] : x.def->by_id) x.ids[id] = x.fresh[pos]->id;
+    }
+
+    // Assigns each argument of the call to its parameter's copy.
+    void assign_arguments(Expansion& x, const std::vector<const Tree*>& args) {
         for (std::size_t i = 0; i < args.size(); ++i) {
-            Symbol& p = *fresh[def->params[i]];
+            Symbol& p = *x.fresh[x.def->params[i]];
             std::uint16_t ptype = static_cast<std::uint16_t>(p.rec.stype);
             TreePtr v = copy_tree(*args[i]);
             while (v->node.op == ACONV && v->left) {
@@ -476,20 +508,22 @@
             TreePtr asg = simplify(make_node(ASG, ptype, make_name(p, ptype), std::move(v)));
             // Argument assignments keep the caller's depth: calls nested in arguments, as in
             // f(f(1)), are not recursion and do not use up the limit.
-            made.push_back({make_stmt(std::move(asg), line, rline), w.depth});
-        }
-        // The result.
-        Symbol* result = nullptr;
-        std::uint16_t rtype = call.node.type;
-        if (value) result = &new_temp(ctx_, 'S', rtype, 0);
-        int exit = ++ctx_.fn.next_label;
-        // Each expansion gets its own label numbers, otherwise two expansions of one function
-        // would define the same label twice. All are assigned before the copying starts, so
-        // forward branches find theirs.
-        std::map<std::uint32_t, int> labels;
-        for (const Stmt& s : def->body)
-            if (s.tree->node.op == LABELDEF) labels[s.tree->node.value] = ++ctx_.fn.next_label;
-        for (const Stmt& s : def->body) {
+            x.made.push_back({make_stmt(std::move(asg), x.line, x.rline), x.depth});
+        }
+    }
+
+    // Each expansion gets its own label numbers, otherwise two expansions of one function would
+    // define the same label twice. All are assigned before the copying starts, so forward
+    // branches find theirs.
+    void number_labels(Expansion& x) {
+        x.exit = ++ctx_.fn.next_label;
+        for (const Stmt& s : x.def->body)
+            if (s.tree->node.op == LABELDEF) x.labels[s.tree->node.value] = ++ctx_.fn.next_label;
+    }
+
+    // Copies the body with its labels and symbols translated and closes it with the exit label.
+    void copy_body(Expansion& x) {
+        for (const Stmt& s : x.def->body) {
             Stmt c;
             c.tree = copy_tree(*s.tree);
             c.line = s.line;
@@ -499,15 +533,15 @@
             for_each_node(c.tree.get(), [&](Tree& t) {
                 Node& n = t.node;
                 if (n.op == LABELREF || n.op == LABELDEF) {
-                    auto it = labels.find(n.value);
-                    if (it == labels.end()) procint_error(n.value);
+                    auto it = x.labels.find(n.value);
+                    if (it == x.labels.end()) procint_error(n.value);
                     n.value = static_cast<std::uint32_t>(it->second);
                 } else if (names_symbol(n.op) && n.value != 0 && n.value <= ctx_.symbols.size()) {
                     // For operators other than NAME, an index of kNoRef means that the value is no
                     // symbol id, so it must not be translated.
                     if (n.op != NAME && n.index == kNoRef) return;
-                    auto it = map.find(n.value);
-                    if (it != map.end()) {
+                    auto it = x.ids.find(n.value);
+                    if (it != x.ids.end()) {
                         n.value = it->second;
                         // The copy may have lost the const of the original, so the qualifiers kept
                         // in the node are worked out again from the new symbol.
@@ -515,7 +549,7 @@
                             const Symbol& s2 = ctx_.symbols[it->second - 1];
                             n.qual = node_qualifier(s2.rec.stype, s2.rec.squal);
                         }
-                    } else if (ctx_.symbols[n.value - 1].level != 0 && n.value != def->symbol_id) {
+                    } else if (ctx_.symbols[n.value - 1].level != 0 && n.value != x.def->symbol_id) {
                         // Without a mapping only a file-level symbol or the function itself may be
                         // named. A block-level id would refer to a local of the callee that means
                         // nothing in the caller, so the run stops.
@@ -524,48 +558,44 @@
                 }
             });
             std::uint8_t op = c.tree->node.op;
-            // A return becomes an assignment to the result temporary, in the type of the call,
-            // followed by a branch to the exit label. When the result is unused, only the side
-            // effects of the returned expression are kept.
-            if (op == RETURN) {
-                TreePtr v = std::move(c.tree->right);
-                free_tree(std::move(c.tree));
-                if (value && v) {
-                    TreePtr asg = make_node(ASG, rtype, make_name(*result, rtype), convert(std::move(v), rtype));
-                    made.push_back({make_stmt(simplify(std::move(asg)), c.line, c.rline), w.depth + 1});
-                } else if (v) {
-                    TreePtr e = keep_side_effects(std::move(v));
-                    if (e) made.push_back({make_stmt(std::move(e), c.line, c.rline), w.depth + 1});
-                }
-                made.push_back({make_stmt(make_node(BRANCH, T_INT, make_labelref(exit)), c.line, c.rline),
-                                w.depth + 1});
-                continue;
-            }
-            if (op == URETURN) {
-                free_tree(std::move(c.tree));
-                made.push_back({make_stmt(make_node(BRANCH, T_INT, make_labelref(exit)), c.line, c.rline),
-                                w.depth + 1});
-                continue;
-            }
-            made.push_back({std::move(c), w.depth + 1});
+            if (op == RETURN || op == URETURN) add_return(x, std::move(c));
+            else x.made.push_back({std::move(c), x.depth + 1});
         }
         // The target of all the returns, placed after the body, so the calling statement resumes
         // from here.
         auto def_exit = make_node(LABELDEF, 0);
-        def_exit->node.value = static_cast<std::uint32_t>(exit);
-        made.push_back({make_stmt(std::move(def_exit), line, rline), w.depth});
-        // The call itself gives way to its result.
-        // Nothing is left of a statement that was the call alone.
+        def_exit->node.value = static_cast<std::uint32_t>(x.exit);
+        x.made.push_back({make_stmt(std::move(def_exit), x.line, x.rline), x.depth});
+    }
+
+    // A return becomes an assignment to the result temporary, in the type of the call, followed
+    // by a branch to the exit label. When the result is unused, only the side effects of the
+    // returned expression are kept. A URETURN has no value and becomes the branch alone.
+    void add_return(Expansion& x, Stmt ret) {
+        TreePtr v;
+        if (ret.tree->node.op == RETURN) v = std::move(ret.tree->right);
+        free_tree(std::move(ret.tree));
+        if (v && x.result)
+            v = simplify(make_node(ASG, x.type, make_name(*x.result, x.type), convert(std::move(v), x.type)));
+        else if (v)
+            v = keep_side_effects(std::move(v));
+        if (v) x.made.push_back({make_stmt(std::move(v), ret.line, ret.rline), x.depth + 1});
+        x.made.push_back({make_stmt(make_node(BRANCH, T_INT, make_labelref(x.exit)), ret.line, ret.rline),
+                          x.depth + 1});
+    }
+
+    // The call itself gives way to its result.
+    // Nothing is left of a statement that was the call alone.
+    void replace_call(const Expansion& x, TreePtr& slot, bool whole) {
         TreePtr old = std::move(slot);
         // A void call inside a larger expression, for instance left of a comma operator, still
         // needs an operand in its place and gets the constant 0. For a call that was the whole
         // statement the slot stays null, which tells run() to drop the statement.
-        if (value) slot = make_name(*result, rtype);
+        if (x.result) slot = make_name(*x.result, x.type);
         else if (!whole) slot = make_icon(T_INT, 0);
-        // The argument pointers in args point into this tree, so it can be freed only after the
-        // arguments have been copied.
+        // The argument pointers that expand collects point into this tree, so this step has to
+        // come after assign_arguments, which copies the arguments.
         free_tree(std::move(old));
-        return made;
     }
 };
 
